The tests for waking sleeping threads in the client primitives cannot tell a real wake from a lost one. They wait with a five-second deadline, and a wait that runs into it still finds the value, the interrupt or the closed stream, so a lost wake only makes the test slow. These tests should fail when the wake does not end the wait. Please also cover wakes that have no such test yet: a one-shot receiver asleep when its sender is dropped or when it is nudged, a notifier wake racing the start of a wait, and several broadcast receivers asleep at once.

The tests I am concerned with all have the same shape. One thread goes into a wait with `Deadline::after(5s)`, another thread does something that should wake it, and the test then checks what the wait returned. That checks the result of the wait, but not the reason it ended.

The distinction matters because of how these primitives treat an expired deadline. `OneShot`'s `recv` uses `wait_until` with a predicate and then looks into the slot, and its header says that a value already there when the deadline passes is still taken. `Broadcast`'s receiver is similar: when its sleep times out it loops and looks at the ring again, and it reports `Closed` or `Interrupted` in preference to `Timeout`. This is good behaviour for users, but it hides a missing notification from a test.

Take `CarriesOneValueAcrossThreads`. The sender sleeps for 10ms and sends 42. If `send` stored the value but never notified the condition variable, `recv` would sleep for the full five seconds, find 42 in the slot and return it. The present check, that the result equals 42, would pass. The only symptom would be a test that takes five seconds instead of about ten milliseconds.

The broadcast tests have the same hole. In the batch test the receiver keeps odd values, and 2, 5 and 4 are pushed before one publish. If the publish looked only at the last value, 4, nobody would be woken. After five seconds the receiver would look again, find 5 and store it in `got`, and the final check for 5 would still hold. The very fault that the test's comment describes would go undetected.

The remedy is to ask one more question after the wait: has its deadline passed? I keep the `Deadline` in a local variable, pass it to the wait and expect `passed()` to be false afterwards. In the two examples above the values 42 and 5 would still arrive, but that second check would fail. With a working wake, the wait ends in milliseconds and the deadline is still far off.

I considered `Deadline::never()` instead. A lost wake would then certainly be noticed, but as a test that hangs until something outside kills it, with no failing line to read. Measuring elapsed time against a tight limit would be more sensitive, but it would also fail on a busy machine. The existing five seconds are a generous limit and already present, so I keep that length and only stop ignoring its expiry. A small function, `wake_deadline()`, returns it and carries the explanation in one place.

In `OneWakeReachesEveryWaiter` a waiter will count as woken only if its wait returned true and its deadline has not passed. There is a second weakness here: `registered` is raised before `wait` is entered, so `notify_all` can run while some threads have a ticket but are not asleep yet. Those threads then return at once without needing a notification. A pause of 20ms before the wake makes it very likely that all eight are really asleep. Correctness does not depend on that pause; if a thread is late, the test is merely less demanding for it.

The opposite timing deserves its own test, because `Notifier` skips its lock while nobody sleeps. That makes the moment when a waiter is just going to sleep the delicate one. I run 2000 rounds in which the main thread takes a ticket, announces the round and waits, while a second thread answers each round with one `notify_all`. The ticket is always taken before the round is announced, so every wait must return true. If one wait runs out its deadline, the loop stops, and `round` is then set to its final value so that the other thread can finish and be joined. A broken notifier therefore costs one deadline, not 2000 of them.

For `OneShot` I add cases for a receiver that is already asleep. The first drops the sender without a value and expects `Dropped` in time. The second sends a value to a receiver that is in `wait`, which should report `Ready` and leave the value, 9, for the following `recv`.

The third case is the nudge. After `wait` returns `Nudged`, a second `wait` with a zero deadline must return `Timeout`, because a nudge is consumed by the wait it ends. The sender can still send 3 after that, and the receiver must still get it. This pins down both halves of the contract: the nudge wakes the thread, and it neither lingers nor disturbs the slot.

In `SleepingReceiversWakeOnlyForWhatConcernsThem` each thread will create one deadline and use it for all its receives. Today the loops in threads `b` and `c` make a fresh five-second deadline for every call, so there is no single object to ask afterwards. The whole scenario contains two pauses of 20ms, which leaves plenty of room in one deadline. The value 5, the interrupt and the last sender's end are each followed by a join of the thread they should bring to its end before the next event happens, so that wake, if lost, cannot be covered up by a later one. In `EndsWhenTheLastSenderGoesAfterDraining` the final receive gets the same check, since `Closed` is also found after a time-out.

The last gap is the way `Broadcast` wakes many sleepers. According to its header, the sender notifies one of them and that one notifies the others. A wake can therefore be lost between receivers, even when the sender did its part. I want eight receivers asleep together, woken by one value at a time, and finally by the end of the last sender.

One detail decides whether that test is worth anything. If values were simply sent every 20ms, a receiver that missed the wake for value 0 would be woken by value 1, take 0 well within its deadline, and the fault would be hidden. So the main thread waits until all eight receivers have taken the current value before it sends the next. The counter `taken` goes up after every receive, whatever it returned, so a failure ends in a failed check and never in an endless loop. With a lost wake, that receiver sits out its five seconds and fails the check on its deadline.

All of these checks should pass with the primitives as they stand, because each follows from behaviour their headers document. The remaining risk is a machine that stalls a thread for five seconds, and I accept that. The added running time in the good case should be small: a few pauses of 20ms and 2000 short handovers. The checks on values and error kinds that the tests make today all stay.

@@ -20,6 +20,11 @@
 
 using namespace std::chrono_literals;
 using Clock = Deadline::Clock;
+
+// The deadline of a wait that a wake must end. A wait that misses its wake
+// still finds what it waited for when the deadline ends it, so the result
+// alone does not show that the wake came: check that this has not passed.
+Deadline wake_deadline() { return Deadline::after(5s); }
 
 TEST(Deadline, SaturatesInsteadOfOverflowing) {
   const auto now = Clock::now();
@@ -70,13 +75,39 @@
     threads.emplace_back([&] {
       auto t = n.ticket();
       ++registered;
-      if (n.wait(t, Deadline::after(5s))) ++woken;
+      const auto dl = wake_deadline();
+      if (n.wait(t, dl) && !dl.passed()) ++woken;
     });
   }
   while (registered < k_waiters) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);  // for them to go from ticket to sleep
   n.notify_all();
   for (auto& t : threads) t.join();
   EXPECT_EQ(woken, k_waiters);
+}
+
+// The wake may fall just before, during or after the waiter goes to sleep.
+TEST(Notifier, WakeRacingTheStartOfAWaitIsNotLost) {
+  Notifier n;
+  constexpr int k_rounds = 2000;
+  std::atomic<int> round{0};
+  std::thread t([&] {
+    for (int i = 1; i <= k_rounds; ++i) {
+      while (round < i) std::this_thread::yield();
+      n.notify_all();
+    }
+  });
+  bool in_time = true;
+  for (int i = 1; i <= k_rounds && in_time; ++i) {
+    const auto ticket = n.ticket();
+    const auto dl = wake_deadline();
+    round = i;
+    EXPECT_TRUE(n.wait(ticket, dl));
+    in_time = !dl.passed();
+  }
+  round = k_rounds;  // lets the thread finish after a lost wake
+  t.join();
+  EXPECT_TRUE(in_time);
 }
 
 TEST(OneShot, CarriesOneValueAcrossThreads) {
@@ -85,7 +116,9 @@
     std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(tx.send(42));
   });
-  EXPECT_EQ(rx.recv(Deadline::after(5s)), 42);
+  const auto dl = wake_deadline();
+  EXPECT_EQ(rx.recv(dl), 42);
+  EXPECT_FALSE(dl.passed());
   t.join();
 }
 
@@ -114,6 +147,46 @@
     auto [tx2, rx2] = OneShot<int>::make();
     EXPECT_TRUE(tx1.pairs_with(rx1));
     EXPECT_FALSE(tx1.pairs_with(rx2));
+  }
+}
+
+TEST(OneShot, SleepingReceiverIsWoken) {
+  {  // by the sender's end without a value
+    auto [tx, rx] = OneShot<int>::make();
+    std::thread t([tx = std::move(tx)]() mutable {
+      std::this_thread::sleep_for(20ms);
+      auto gone = std::move(tx);
+    });
+    const auto dl = wake_deadline();
+    EXPECT_EQ(rx.recv(dl).error(), OneShot<int>::RecvError::Dropped);
+    EXPECT_FALSE(dl.passed());
+    t.join();
+  }
+  {  // by a value, which a wait leaves in the slot
+    auto [tx, rx] = OneShot<int>::make();
+    std::thread t([tx = std::move(tx)]() mutable {
+      std::this_thread::sleep_for(20ms);
+      EXPECT_TRUE(tx.send(9));
+    });
+    const auto dl = wake_deadline();
+    EXPECT_EQ(rx.wait(dl), OneShot<int>::Woken::Ready);
+    EXPECT_FALSE(dl.passed());
+    t.join();
+    EXPECT_EQ(rx.recv(Deadline::after(0ms)), 9);
+  }
+  {  // by a nudge, which ends one wait and leaves the slot usable
+    auto [tx, rx] = OneShot<int>::make();
+    std::thread t([nudger = rx.nudger()] {
+      std::this_thread::sleep_for(20ms);
+      nudger.nudge();
+    });
+    const auto dl = wake_deadline();
+    EXPECT_EQ(rx.wait(dl), OneShot<int>::Woken::Nudged);
+    EXPECT_FALSE(dl.passed());
+    t.join();
+    EXPECT_EQ(rx.wait(Deadline::after(0ms)), OneShot<int>::Woken::Timeout);
+    EXPECT_TRUE(tx.send(3));
+    EXPECT_EQ(rx.recv(Deadline::after(0ms)), 3);
   }
 }
 
@@ -253,7 +326,9 @@
   odd.keep_only([](const int& v) { return v % 2 == 1; });
   std::atomic<int> got{-1};
   std::thread t([&] {
-    auto v = odd.recv(Deadline::after(5s));
+    const auto dl = wake_deadline();
+    auto v = odd.recv(dl);
+    EXPECT_FALSE(dl.passed());
     if (v) got = *v;
   });
   std::this_thread::sleep_for(20ms);
@@ -276,19 +351,25 @@
   std::atomic<int> got_odd{-1};
   std::atomic<bool> stopped{false}, closed{false};
   std::thread a([&] {
-    auto v = odd.recv(Deadline::after(5s));
+    const auto dl = wake_deadline();
+    auto v = odd.recv(dl);
+    EXPECT_FALSE(dl.passed());
     if (v) got_odd = *v;
   });
   std::thread b([&] {
-    auto v = stops.recv(Deadline::after(5s), true);
+    const auto dl = wake_deadline();
+    auto v = stops.recv(dl, true);
     // Values come first, then the interrupt.
-    while (v) v = stops.recv(Deadline::after(5s), true);
+    while (v) v = stops.recv(dl, true);
+    EXPECT_FALSE(dl.passed());
     stopped = v.error().kind == IntCast::RecvError::Kind::Interrupted;
   });
   std::thread c([&] {
+    const auto dl = wake_deadline();
     for (;;) {
-      auto v = stays.recv(Deadline::after(5s), false);
+      auto v = stays.recv(dl, false);
       if (!v) {
+        EXPECT_FALSE(dl.passed());
         closed = v.error().kind == IntCast::RecvError::Kind::Closed;
         return;
       }
@@ -309,6 +390,42 @@
   tx.reset();
   c.join();
   EXPECT_TRUE(closed);
+}
+
+// The sender wakes one sleeper and that one wakes the others, so a wake can
+// be lost between receivers too.
+TEST(Broadcast, EverySleeperIsWokenForEachValueAndForTheEnd) {
+  auto tx = std::make_optional(IntCast::channel(16));
+  constexpr int k_receivers = 8;
+  constexpr int k_values = 5;
+  std::vector<IntCast::Receiver> rxs;
+  for (int i = 0; i < k_receivers; ++i) rxs.push_back(tx->subscribe());
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < rxs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < k_values; ++n) {
+        const auto dl = wake_deadline();
+        EXPECT_EQ(rxs[i].recv(dl), n);
+        EXPECT_FALSE(dl.passed());
+        ++taken;
+      }
+      const auto dl = wake_deadline();
+      auto end = rxs[i].recv(dl);
+      ASSERT_FALSE(end);
+      EXPECT_EQ(end.error().kind, IntCast::RecvError::Kind::Closed);
+      EXPECT_FALSE(dl.passed());
+    });
+  }
+  for (int n = 0; n < k_values; ++n) {
+    std::this_thread::sleep_for(20ms);  // for all of them to be asleep
+    tx->send(n);
+    // The next value would wake a receiver that this one's wake missed.
+    while (taken < k_receivers * (n + 1)) std::this_thread::yield();
+  }
+  std::this_thread::sleep_for(20ms);
+  tx.reset();
+  for (auto& t : threads) t.join();
 }
 
 // Receivers get one text slot per value: the text is made once, whoever asks
@@ -356,7 +473,9 @@
     std::this_thread::sleep_for(10ms);
     copy.reset();
   });
-  EXPECT_EQ(rx.recv(Deadline::after(5s)).error().kind, IntCast::RecvError::Kind::Closed);
+  const auto dl = wake_deadline();
+  EXPECT_EQ(rx.recv(dl).error().kind, IntCast::RecvError::Kind::Closed);
+  EXPECT_FALSE(dl.passed());
   t.join();
 }
 
